Make it safe to add a numeric setting. Today a setting's default sits in `defaultSettings`, while its type and range sit in separate branches of `normalizedSetting`. A number added to the defaults without a matching branch is silently turned into a bool, so 25 ends up as true.

Each setting's key, default, type and range should be stated together, so that the default and the accepted values cannot drift apart. The existing settings must keep their keys, defaults, value types and limits: volume stays within 0 to 100 and font adjustment within -4 to 12.

The present code describes a setting in two places. `defaultSettings` returns a literal `QVariantMap` with fourteen entries, twelve bools and two ints, and `normalizedSetting` separately decides how an incoming value is interpreted. It compares the key with `defaultVolume` and then with `fontAdjustment`, clamps those two, and sends everything else through `value.toBool()`. Nothing connects the two functions except the spelling of the keys.

The comment above `normalizedSetting` already admits the trap: a new numeric setting needs its own branch, or 25 is stored as true. The map gives no hint of this, because an int default there looks complete. The compiler cannot help either, since both the int and the bool fit in a `QVariant`. The error would only show up later, when some reader calls `toInt()` on a bool and gets 1.

Suppose someone adds a numeric setting with a default of 10 and a range of 0 to 60, but only to the map. `defaultSettings` then reports the int 10, while `normalizedSetting` turns an incoming 25 into the bool true. The default and the accepted values have different types for the same key. With the new structure the same setting is a single `numberRule` entry holding 10, 0 and 60; its default comes out as the int 10, and 25 comes out as the int 25.

I therefore want one table that holds the facts about each setting, with both functions reading from it. `SettingRule` carries the key, whether the setting is a number, the initial value, and the minimum and maximum. Its `normalized` method does what the branches do today: `qBound` around `toInt()` for a number, `toBool()` for a flag. The table can live in the anonymous namespace, so neither signature changes and no header is involved.

A smaller option would be to infer the type from the default, treating an int in the map as a number. That would avoid the conversion to bool, but it would leave the ranges in separate branches, and a new number would then go unclamped without any warning. Adding a second map of ranges next to the defaults has the same weakness in another form, because the two maps can disagree. Putting the limits beside the default makes it impossible to write a number without choosing its range, since `numberRule` takes all four arguments.

I use two small constexpr functions, `flagRule` and `numberRule`, instead of writing raw aggregates in the table. A raw row for a flag would need meaningless limits and a 1 or 0 where true or false is clearer. The functions fill in those parts, and each row then reads as a key followed by a default, with a range when it is a number. Both build the key as a `QLatin1String`, which the comparisons in `normalizedSetting` already use.

The `QVariant` types in the default map need care. Tests elsewhere compare the document's settings with `AudioDocument::defaultSettings()`, so flags have to remain bools and the two numbers have to remain ints. The table stores every initial value as an int, so inserting `initial` directly would put 1 into the map where true is expected. I pass it through `rule.normalized(rule.initial)` instead, which gives `backupBeforeWrite` the bool true and `defaultVolume` the int 25.

Passing defaults through `normalized` also means that a default is clamped by the same limits as any other value. If someone later writes a default outside its own range, `defaultSettings` returns the clamped number, which is also what `normalizedSetting` gives for that input. The two current numbers are well inside their limits, with 4 between -4 and 12 and 25 between 0 and 100, so this changes nothing for them.

For the existing inputs the results match. A volume of 150 goes through `qBound(0, value.toInt(), 100)` today and gives 100; under the new lines the loop finds the `defaultVolume` rule and applies the same bounds, again giving 100. A font adjustment of -9 gives -4 both ways. For `reducedMotion`, an incoming 1 becomes true today through the final return, and becomes true afterwards through the flag half of `normalized`.

A key that has no rule is the remaining case. `normalizedSetting` returns `value.toBool()` for such a key now, and I keep that as the return after the loop. The existing comment says that `setSetting` ignores keys missing from the default map, so this path is probably never reached in practice, but there is no reason to change its answer. A linear search over fourteen rows is cheap enough for preferences that change when a user touches a control, so a hash would only add machinery.

The order of the rows has no effect on the result, because `QVariantMap` sorts by key. The comments do have to follow the code: the warning about needing a separate branch becomes false and must go, and the comment on `defaultSettings` should name the table as its source. The description at the top should also point readers to `kSettingRules`, since that is now where a preference is defined.

A test should pin down the types as well as the values. It should check that `defaultSettings()` has fourteen keys, that `defaultVolume` and `fontAdjustment` hold ints of 25 and 4, and that a flag such as `preserveModifiedTime` holds a bool. It should then set each number below, at and above its limits: -1, 0, 100 and 150 for the volume, and -9, -4, 12 and 13 for the font adjustment. I still have to check which of these the existing settings tests already cover.

@@ -1,5 +1,6 @@
 // The user's preferences: the write guards, confirmations, rename and display
 // choices. Stored under "guards/" only when the document persists settings.
+// kSettingRules defines each one: its key, default, type and range.
 
 #include "document/audio_document.h"
 
@@ -12,37 +13,70 @@
 // are refused.
 constexpr qsizetype kMaxFormatBytes = 512;
 
+// One known setting. A flag is kept as a bool, a number as an int from `minimum` to `maximum`.
+struct SettingRule {
+    QLatin1String key;
+    bool isNumber;
+    int initial;  // the default; 0 or 1 for a flag
+    int minimum;
+    int maximum;
+
+    QVariant normalized(const QVariant& value) const
+    {
+        if (isNumber)
+            return qBound(minimum, value.toInt(), maximum);
+        return value.toBool();
+    }
+};
+
 bool storableFormat(const QString& format)
 {
     return !format.isEmpty() && format.toUtf8().size() <= kMaxFormatBytes;
 }
 
+constexpr SettingRule flagRule(const char* key, bool initial)
+{
+    return {QLatin1String(key), false, initial, 0, 1};
+}
+
+constexpr SettingRule numberRule(const char* key, int initial, int minimum, int maximum)
+{
+    return {QLatin1String(key), true, initial, minimum, maximum};
+}
+
+// Every known setting with its default and, for a number, its lowest and highest value. A new
+// setting needs an entry here and no code of its own to be normalized.
+constexpr SettingRule kSettingRules[] = {
+    flagRule("backupBeforeWrite", true),     flagRule("confirmWrite", true),
+    flagRule("confirmBatchWrite", true),     flagRule("confirmRename", true),
+    flagRule("renamePairedCdg", true),       flagRule("verifyAfterWrite", true),
+    flagRule("preventEmptyWrite", true),     flagRule("warnCdg", true),
+    flagRule("preserveModifiedTime", false), flagRule("showSpectrum", true),
+    flagRule("reducedMotion", false),        flagRule("increasedContrast", false),
+    numberRule("fontAdjustment", 4, -4, 12), numberRule("defaultVolume", 25, 0, 100),
+};
+
 }  // namespace
 
-// The keys of this map are also the list of known settings: loadStoredSettings copies them into
-// m_settings, and setSetting ignores a key that is not there.
+// Built from kSettingRules. The keys of this map are the known settings: loadStoredSettings copies
+// them into m_settings, and setSetting ignores a key that is not there.
 QVariantMap AudioDocument::defaultSettings()
 {
-    return {
-        {QStringLiteral("backupBeforeWrite"), true},   {QStringLiteral("confirmWrite"), true},
-        {QStringLiteral("confirmBatchWrite"), true},   {QStringLiteral("confirmRename"), true},
-        {QStringLiteral("renamePairedCdg"), true},     {QStringLiteral("verifyAfterWrite"), true},
-        {QStringLiteral("preventEmptyWrite"), true},   {QStringLiteral("warnCdg"), true},
-        {QStringLiteral("preserveModifiedTime"), false}, {QStringLiteral("showSpectrum"), true},
-        {QStringLiteral("reducedMotion"), false},      {QStringLiteral("increasedContrast"), false},
-        {QStringLiteral("fontAdjustment"), 4},         {QStringLiteral("defaultVolume"), 25},
-    };
+    QVariantMap defaults;
+    // Normalized, so that a flag's default is a bool in the map and not the int of its rule.
+    for (const SettingRule& rule : kSettingRules)
+        defaults.insert(QString(rule.key), rule.normalized(rule.initial));
+    return defaults;
 }
 
-// Clamps the two numbers and turns other values into a bool. A volume of 150 becomes 100 and a
-// font adjustment of -9 becomes -4. A new numeric setting needs its own branch here, or 25 would
-// be stored as true.
+// Applies the rule of `key`: a number is clamped to its range, a flag becomes a bool. A volume of
+// 150 becomes 100 and a font adjustment of -9 becomes -4. A key without a rule is read as a flag.
 QVariant AudioDocument::normalizedSetting(const QString& key, const QVariant& value)
 {
-    if (key == QLatin1String("defaultVolume"))
-        return qBound(0, value.toInt(), 100);
-    if (key == QLatin1String("fontAdjustment"))
-        return qBound(-4, value.toInt(), 12);
+    for (const SettingRule& rule : kSettingRules) {
+        if (key == rule.key)
+            return rule.normalized(value);
+    }
     return value.toBool();
 }
 
